When an address is repeated in the system-library or game table, stands in both, or breaks the ascending order of the guest symbols, the build fails with a message that does not say which address it is. With this many rows, finding the culprit means searching by hand. The compile error should also show the offending address. Lookups and valid tables must behave as they do today.

The three ordering assertions pass `sdk_rows`, `game_rows` and `symbol_rows` to `strictly_ascending`, which gives only a bool. The check across tables compares `entry_rows.size()` with the sum of the two table sizes, so it knows that a row disappeared in the merge but not which one. In each case the compiler has the offending address at hand during constant evaluation, and the result throws it away. A maintainer who adds a row to the wrong table then has to search more than two hundred rows for it.

A string literal in `static_assert` cannot include a computed number at this language level, so the address has to reach the diagnostic another way. I let the checks return the address as a `std::int64_t`, with -1 for none, and pass it as the template argument of a small concept. When a concept is not satisfied, compilers normally explain which expression failed and with which argument, so the number appears beside the existing message. A plain bool variable template would also work, but how much of its argument is printed depends more on the compiler. The wider signed type matters because every 32-bit value, including 0, remains a possible address.

For order, `first_not_ascending` uses the same `>=` comparison between neighbours and returns the later address of the first bad pair. For a duplicate that is the repeated address itself. In the symbol table a pair may also simply be out of order, and then the address shown is the one that fails to lie above its predecessor. For the two merged tables, `shared_address` walks both in step, which is linear because both are asserted ascending. It finds an address exactly when the union is smaller than the sum, so it replaces the size comparison without weakening it. The opening comment describes the lost-row argument, so it has to change too.

Suppose 0x0202CB10 is entered twice in the game table. Today the error is only "an address is twice in the game table"; with the new check the same text comes with the argument 33737488, which is that address in decimal. Suppose instead that 0x02021D60 stands in both tables. Today the two sizes differ by one row and nothing more is said, while the new check gives 33693024. For sound tables both functions return -1, the concept holds and the build goes through as before.

No runtime result depends on any of this, because the row arrays and `entry_rows` are built exactly as they are now. The existing tests on row counts and hook addresses should therefore stay as they are. A failing build cannot be pinned by an ordinary unit test, so the useful check is to repeat a row temporarily, once within a table and once across the two, and confirm that the address appears with each compiler the project supports. The decimal form is a small inconvenience, but converting one number is far easier than searching the tables.

@@ -1,7 +1,7 @@
 /*
  * Builds every native lookup table at compile time from the native_tables rows. System-library and
- * game rows are sorted, then merged; the merge must lose no row, which proves no address is in
- * both. Static assertions also check order, row counts and that overlay natives stay out of the
+ * game rows are sorted, then merged; a repeated address fails the build and is shown in the error.
+ * Static assertions also check order, row counts and that overlay natives stay out of the
  * tables. Guest symbol names fill the addresses without an entry. The hook list takes the Handler
  * and Labelled rows up to `static_hook_limit`. Full lookups fall back to a "?" name-only entry,
  * while system-library lookups see only the system-library rows.
@@ -79,15 +79,45 @@
 // The counts are pinned, so adding or removing a row means updating them here.
 static_assert(sdk_rows.size() == 46 && std::size(game_handler_table) == 123 &&
               std::size(labelled_table) == 87 && std::size(name_only_table) == 7);
-static_assert(strictly_ascending(sdk_rows), "an address is twice in the system-library table");
-static_assert(strictly_ascending(game_rows), "an address is twice in the game table");
-static_assert(strictly_ascending(symbol_rows), "guest symbols must be ascending, each once");
+
+// Wider than an address, so that no guest address can be mistaken for it.
+constexpr std::int64_t no_address = -1;
+
+// Holds when a check found no offending address. As a concept's argument, an address that was found
+// is printed (in decimal) when the assertion fails.
+template <std::int64_t Address>
+concept NoOffender = Address == no_address;
+
+// The first address that is not above the one before it; for a duplicate, the repeated address.
+constexpr std::int64_t first_not_ascending(std::span<const NativeRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i - 1].address >= rows[i].address) return rows[i].address;
+    return no_address;
+}
+
+// The lowest address that is in both of two ascending tables.
+constexpr std::int64_t shared_address(std::span<const NativeRow> first,
+                                      std::span<const NativeRow> second) {
+    std::size_t i = 0, j = 0;
+    while (i < first.size() && j < second.size()) {
+        if (first[i].address == second[j].address) return first[i].address;
+        if (first[i].address < second[j].address) ++i;
+        else ++j;
+    }
+    return no_address;
+}
+
+static_assert(NoOffender<first_not_ascending(sdk_rows)>,
+              "an address is twice in the system-library table");
+static_assert(NoOffender<first_not_ascending(game_rows)>, "an address is twice in the game table");
+static_assert(NoOffender<first_not_ascending(symbol_rows)>,
+              "guest symbols must be ascending, each once");
 
 // The tables with an entry of their own, the system library's first.
 constexpr auto entry_rows =
     merge_rows<union_size(sdk_rows, game_rows)>(std::span<const NativeRow>(sdk_rows), game_rows);
-// The union is smaller than the sum exactly when an address is in both tables.
-static_assert(entry_rows.size() == sdk_rows.size() + game_rows.size(),
+// The merge would silently drop the game's row for a shared address.
+static_assert(NoOffender<shared_address(sdk_rows, game_rows)>,
               "an address is in both the system-library and the game table");
 
 // Each overlay address is compared with every entry row at compile time.
